Emitting a single event copies its entire payload into a temporary JSON object just to serialise it, which is wasted work for large payloads and floods of console lines. Batched events avoid the copy, but an event name that is not valid UTF-8 makes the batch call throw and none of its events go out, although the same name emitted alone is written with U+FFFD. Single events should be written without copying the payload, and a bad name in a batch should go out as it does alone. Other events, and the answers to calls, must keep exactly the bytes they have today.

The harness makes an event line in two different ways today. `emit` and `emit_droppable` build a `json::Value` object, assign the name and the payload to it, and pass it to `write`, which serialises it. `emit_batch` never builds an object: it appends the fixed pieces, the name and the finished payload text to a string. Both produce the same layout, but they differ in cost and in how they treat bad text.

The cost lies in the assignment `line["payload"] = payload`. The payload arrives as a const reference, so this is a deep copy of every nested object, array and string in it. `write` then reads the copy once and discards it. For a small notice this hardly matters, but `emit_droppable` exists for events that may be dropped when the reader is behind, such as console lines in a flood, and there the copy is repeated for each one.

The difference in bad text is a correctness problem. `write` tries `dump_compact` and falls back to `dump_compact_lossy` when the strict writer throws a `json::Error`, so a lone event with a malformed name still goes out. `emit_batch` calls `json::append_string` on the name with no such fallback. A `WriteError` there leaves the function before `output_->put(lines)` runs, so the valid events of the batch are lost as well. The emitter interface describes a batch as taking its events as `emit` and `emit_droppable` would take them one by one, so the two paths should agree.

I want one set of small text-making functions that both paths use. `append_value` appends a `Value` with `json::append_compact` and, if that throws, cuts the string back to its earlier length and appends the lossy form. `append_text` does the same for a plain string. The cut is essential, because the JSON library documents that a failed append may leave part of the text in the output string, and appending after that remainder would give broken JSON.

On top of these, `event_head` makes everything up to the payload, and `event_line` makes a whole event from a `Value`. `emit` passes the result to `write_text`, and `emit_droppable` puts it into an `OutputLine` with its `lag_name`. `emit_batch` uses `event_head` and then appends the payload text it already has. The payload of a single event is therefore read where the caller holds it, and the layout of an event line is written down once.

A simpler alternative is to make `emit` dump the payload, wrap it in an `EventText` and call `emit_batch` with one element. That removes the deep copy too, but it serialises into one string and copies that into another, and it allocates a vector for a single line. It would also leave the fallback for unwritable payloads without a natural place. Appending straight to the line is cheaper and hardly longer.

The fallback itself has to survive. Today, if even the lossy writer throws, `write` sends a substitute line: an event keeps its name and gets an `error` member, while an answer keeps its `id`, has `ok` false and gets the error. `event_line` and `unwritable_answer` reproduce those two shapes with the same "unwritable output: " prefix. The lossy writer is meant for output that must go out whatever it holds, so this case is probably very rare, but an answer that disappears would leave its caller waiting.

The answers to dispatched calls belong to the same piece of work. The value callback of the `Reply` moves its value into an object, so it makes no deep copy of the value, but it copies `id` for each answer and builds an object it does not need. The text callback has its own handwritten version of the same layout. With `answer_head` shared by both, the two forms of a successful answer cannot drift apart. The id is serialised once into `id_text`, before the call is counted in `in_flight_`, so nothing new that could fail sits between the count and the dispatch.

In the text callback I keep the present approach of inserting the head in front of the answer's own string. Starting a new string with the head and appending the answer would look more like the other helpers, but a large answer would then be held twice for a moment. The insertion shifts the bytes and normally needs at most one reallocation, so `answer_head` is simply used as the text to insert.

`write` stays for lines that are still built as a `Value`, which are the refusals of malformed requests and the answers to dialog calls. Both set an `id` before calling it, so its fallback can always use `line.at("id")` and no longer needs the branch for events. A refusal is short and a dialog answer is moved into its object, so there is no deep copy worth removing there. The `lag_name` parameter keeps its meaning because the declaration does not change.

For a normal event nothing visible changes. Take the name `varn:notice` and the payload `{"text":"hi"}`. The present code copies the payload into an object and writes `{"event":"varn:notice","payload":{"text":"hi"}}`. The new code appends the head `{"event":"varn:notice","payload":`, the payload and the closing brace, which gives the same bytes. Likewise, id 7 with the answer `[1]` gives `{"id":7,"ok":true,"value":[1]}` whether the command resolves with a value or with text.

The case that does change is a batch of two events where the first is named `ok` and the second has a name made of `a`, the byte 0xFF and `b`. Under the present lines `append_string` throws on the second name and neither event reaches the output. Under the new lines `append_text` catches the error, removes any partial text and writes the name with U+FFFD in place of the bad byte. Both events then go out, in order, under one lock. A payload in a batch needs no such treatment, because `json::Text` is documented as valid UTF-8 already.

Lossy conversion now applies to each part rather than to the line as a whole. If the payload holds a bad byte and the name is fine, only the payload goes through `dump_compact_lossy`. The bytes should still match, because that writer is documented as giving the compact form with its strings repaired, and a string that is already valid has nothing to repair. Locking and order are untouched: the text is still made before `out_mutex_` is taken, and `settled` still follows the write.

Tests should pin the bytes, since equality of output is the main promise. I would compare a nested payload sent through `emit`, `emit_droppable` and `emit_batch`, and expect three identical lines. A second test would send a batch with a malformed name between two good ones and expect three lines, with the middle one equal to what `emit` gives for that name. A third would put a bad byte deep inside a payload, after some valid members, and parse the resulting line, which would expose a missing cut in `append_value`. Finally, an answer given by `resolve` and one given by `resolve_text` should match for a numeric id and for a string id that needs escaping.

@@ -4,6 +4,9 @@
  * spot or counts it as in flight and dispatches it with a Reply that writes the answer and lowers
  * the count. Two locks divide the work: out_mutex_ orders the output, while mutex_ guards the
  * in-flight count and the exit code that the waiting methods watch through changed_.
+ *
+ * The lines of events and of dispatched calls are made straight as text from their parts, so a
+ * payload is read where it stands. Only refusals and dialog answers are built as a Value first.
  */
 #include "harness.hpp"
 
@@ -40,6 +43,91 @@
   } catch (const json::Error&) {
   }
   return nullptr;
+}
+
+// `value` as compact JSON onto the end of `out`. Text in it that is not UTF-8 (a raw path, say)
+// goes out as the display form would show it, with U+FFFD.
+void append_value(std::string& out, const json::Value& value) {
+  const std::size_t before = out.size();
+  try {
+    json::append_compact(out, value);
+  } catch (const json::Error&) {
+    // The failed attempt may have left part of its text behind.
+    out.resize(before);
+    out += json::dump_compact_lossy(value);
+  }
+}
+
+// The same for a plain string, such as the name of an event.
+void append_text(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  try {
+    json::append_string(out, text);
+  } catch (const json::Error&) {
+    out.resize(before);
+    out += json::dump_compact_lossy(json::Value(std::string(text)));
+  }
+}
+
+// The error of a line sent in place of one that even the lossy writer refused.
+std::string unwritable_text(const json::Error& e) { return std::string("unwritable output: ") + e.what(); }
+
+// An event's line up to its payload: {"event":"name","payload":
+// The payload and the closing brace are the caller's to add; `payload_size` makes room for them.
+std::string event_head(std::string_view name, std::size_t payload_size = 0) {
+  std::string text;
+  // The fixed parts come to 9 + 11 + 1 characters and the name's quotes to 2, so 24 spare bytes
+  // are enough unless the name needs escaping.
+  text.reserve(payload_size + name.size() + 24);
+  text += R"({"event":)";
+  append_text(text, name);
+  text += R"(,"payload":)";
+  return text;
+}
+
+// The whole line of an event. One that cannot be written keeps its name and says why.
+std::string event_line(std::string_view name, const json::Value& payload) {
+  std::string text = event_head(name);
+  try {
+    append_value(text, payload);
+  } catch (const json::Error& e) {
+    text = R"({"event":)";
+    append_text(text, name);
+    text += R"(,"error":)";
+    append_text(text, unwritable_text(e));
+  }
+  text += '}';
+  return text;
+}
+
+// The line that answers a call, up to its value or error; `id` is JSON text already.
+// For id 7 and a call that succeeded: {"id":7,"ok":true,"value":
+std::string answer_head(std::string_view id, bool ok) {
+  std::string text = R"({"id":)";
+  text += id;
+  text += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)";
+  return text;
+}
+
+// The answer to a call whose own answer cannot be written. It keeps the id, so the caller is
+// never left waiting.
+std::string unwritable_answer(std::string_view id, const json::Error& e) {
+  std::string text = answer_head(id, false);
+  append_text(text, unwritable_text(e));
+  text += '}';
+  return text;
+}
+
+// The whole line that answers a call with `value`, or with `value` as its error.
+std::string answer_line(std::string_view id, bool ok, const json::Value& value) {
+  std::string text = answer_head(id, ok);
+  try {
+    append_value(text, value);
+  } catch (const json::Error& e) {
+    return unwritable_answer(id, e);
+  }
+  text += '}';
+  return text;
 }
 
 json::Value invalid_request(json::Value id, std::string_view why) {
@@ -153,20 +241,10 @@
 void Harness::write(const json::Value& line, std::string_view lag_name) {
   std::string text;
   try {
-    text = json::dump_compact(line);
-  } catch (const json::Error&) {
-    // Text that is not UTF-8 (a raw path, say) goes out as the display form would show it,
-    // with U+FFFD; the answer keeps its id, so the caller is never left waiting.
-    try {
-      text = json::dump_compact_lossy(line);
-    } catch (const json::Error& e) {
-      json::Value fallback = json::Value::object();
-      if (auto it = line.find("id"); it != line.end()) fallback["id"] = *it;
-      if (auto it = line.find("event"); it != line.end()) fallback["event"] = *it;
-      if (line.contains("id")) fallback["ok"] = false;
-      fallback["error"] = std::string("unwritable output: ") + e.what();
-      text = json::dump_compact_lossy(fallback);
-    }
+    append_value(text, line);
+  } catch (const json::Error& e) {
+    // The lines that come here as a Value are refusals and dialog answers, and each has an id.
+    text = unwritable_answer(json::dump_compact_lossy(line.at("id")), e);
   }
   // The text is made before the lock is taken, so threads can serialise at the same time and wait
   // only for the output.
@@ -182,18 +260,15 @@
 }
 
 bool Harness::emit(std::string_view name, const json::Value& payload) {
-  json::Value line = json::Value::object();
-  line["event"] = std::string(name);
-  line["payload"] = payload;
-  write(line);
+  write_text(event_line(name, payload));
   return true;
 }
 
 bool Harness::emit_droppable(std::string_view name, const json::Value& payload, std::string_view lag_name) {
-  json::Value line = json::Value::object();
-  line["event"] = std::string(name);
-  line["payload"] = payload;
-  write(line, lag_name);
+  // Made before the lock is taken, as every line is.
+  OutputLine out{event_line(name, payload), lag_name};
+  std::lock_guard lock(out_mutex_);
+  output_->put({&out, 1});
   return true;
 }
 
@@ -202,12 +277,9 @@
   lines.reserve(events.size());
   for (const EventText& event : events) {
     OutputLine line;
-    // The fixed parts come to 9 + 11 + 1 characters and the name's quotes to 2, so 24 spare bytes
-    // are enough unless the name needs escaping.
-    line.text.reserve(event.payload.size() + event.name.size() + 24);
-    line.text += R"({"event":)";
-    json::append_string(line.text, event.name);
-    line.text += R"(,"payload":)";
+    // A name that is not UTF-8 is written as emit writes it, so it cannot cost the other events
+    // of the batch. The payload is valid JSON text already.
+    line.text = event_head(event.name, event.payload.size());
     line.text += event.payload.str();
     line.text += '}';
     if (event.droppable) line.lag_name = lag_name;
@@ -289,6 +361,9 @@
     return;
   }
 
+  // The answer needs the id only as text, so it is written once here, ahead of the count: a
+  // failure to write it must not leave a call counted that was never dispatched.
+  const std::string id_text = json::dump_compact_lossy(id);
   {
     std::lock_guard lock(mutex_);
     // Counted before dispatch, because the answer may come on another thread before
@@ -298,26 +373,22 @@
   // A Reply that outlives the harness does not keep it alive; its late answer is dropped.
   std::weak_ptr<Harness> self = weak_from_this();
   Reply reply(
-      [self, id](bool ok, json::Value value) {
+      [self, id_text](bool ok, json::Value value) {
         auto harness = self.lock();
         if (!harness) return;
-        json::Value line = json::Value::object();
-        line["id"] = id;
-        line["ok"] = ok;
-        line[ok ? "value" : "error"] = std::move(value);
-        harness->write(line);
+        harness->write_text(answer_line(id_text, ok, value));
         // After the write, so that once wait_settled_for sees zero, every answer has been handed
         // to the output.
         harness->settled();
       },
-      [self, id](json::Text answer) {
+      [self, id_text](json::Text answer) {
         auto harness = self.lock();
         if (!harness) return;
-        // The same bytes as the line above would be: id, ok, value. Written around the
-        // answer in place, which has room to spare.
+        // The same bytes as answer_line gives for the value. Written around the answer in its own
+        // string, so that a big one is not held a second time in a line built beside it.
         std::string value = std::move(answer).release();
         // For id 7 and the answer [1] this gives {"id":7,"ok":true,"value":[1]}.
-        value.insert(0, R"({"id":)" + json::dump_compact_lossy(id) + R"(,"ok":true,"value":)");
+        value.insert(0, answer_head(id_text, true));
         value += '}';
         harness->write_text(std::move(value));
         harness->settled();
